The test lock program sizes its green window once, when it starts, and keeps that size. If a test enlarges the screen while the program asks for keyboard and pointer or while it is locked, a strip of desktop shows beside the window, which no longer covers the screen as the header comment promises. The window should take the screen's new size in both phases, whether the screen grows or shrinks. What goes into REPORT must stay as it is, including the order of "locked" and "key", because tests probably compare those lines.

The lock program creates its window with the width and height that `DisplayWidth` and `DisplayHeight` return, and that is the last time a size plays any part. The event loop reacts to `KeyPress`, and to `VisibilityNotify` by raising the window. Neither reaction changes the window's dimensions, so "covers the screen" is true only as long as the screen keeps its initial size.

Take a screen of 1280x800 that becomes 1920x1080 while the program is locked. At present the window stays at 1280x800 and leaves 640 columns on the right and 280 rows at the bottom uncovered. Raising it does not help, because the window is already on top and simply too small. When the screen goes back to 1280x800 the window fits again, but only by luck. A screen that starts at 1920x1080 and shrinks leaves a window larger than the screen, which does no visible harm but makes its geometry useless for a test to check.

The X server announces a new screen size as a `ConfigureNotify` on the root window, sent to clients that select `StructureNotifyMask` there. This program selects events only on its own window, so it never hears of the change. Several clients may select that mask on the root at once, so a window manager running in the same test is not disturbed. The alternative is to compare `DisplayWidth` on each pass of the loop, but Xlib fills that value when the connection opens and does not refresh it by itself. The RandR extension library could refresh it, but that would mean another library to link for two numbers that the core event already carries.

The starting size needs the same care. If I kept `DisplayWidth` for `XCreateWindow` and selected the root events afterwards, a change between `XOpenDisplay` and the selection would be missed for good. I therefore select first, and then ask the server for the root's size with `XGetWindowAttributes`. A change that comes before the answer is already in the answer, and one that comes after it arrives as an event. If both happen for the same change, the window is resized to the size it already has, which is harmless.

The wait for the grabs is the less obvious half. That loop runs up to 500 tries with a pause of 10 ms after each unsuccessful one, about five seconds, and reads no events at all. With a resize on the third try, the window would keep the old size until the wait is over. Reading all events there would be wrong, though. The keyboard may be grabbed well before the pointer, and a key pressed in between now waits in the queue until the event loop writes it. Handling it during the wait would put "key" ahead of "locked" in REPORT, and dropping it would lose a line.

`XCheckTypedWindowEvent` fits this exactly: it takes only the root's `ConfigureNotify` events and leaves the rest queued in order. Suppose the keyboard is obtained on the first try, a key follows, the screen becomes 1920x1080, and the pointer comes free some tries later. Under the present code REPORT gets "locked" and then "key", while the window is still at its old size. With the new code the lines are the same, and the window is 1920x1080 by the time of the next try.

Because the wait now carries a rule about which events it may touch, I move it into its own function, `take_input`, with that rule stated above it. It returns true as soon as both grabs are held and false after 500 tries, so "no grab" and the exit status 1 remain where they are. The resizing itself goes into `cover_screen`, which both phases call with the event. In the event loop I also check that the event's window is the root, so the code does not depend on which other windows might one day have that mask selected.

A resize that arrives just after the last try is not lost either, since it stays queued for the event loop. When several changes are queued, they are applied in order and the last one decides the final size. The requests do not linger in Xlib's output buffer: `XPending` sends them once the queue is empty, and in the wait the failing `XCheckTypedWindowEvent` does the same. The window starts at 0,0 and only its size changes, so I leave the position alone.

I write nothing to REPORT about a resize, because a new line there could upset a test that compares the whole file. A test of this behaviour should change the screen size once while locked and once while another client holds the pointer, then poll the window's geometry until it matches the root's. It should also press a key during the wait and check that "locked" still precedes "key".

@@ -3,7 +3,9 @@
 // covers the screen with a green override-redirect window, takes keyboard
 // and pointer (asking again for five seconds, as lock programs do while a
 // window manager or a saver holds them), keeps its window on top and writes
-// "locked" to REPORT. Each key it receives appends "key" to REPORT. Once
+// "locked" to REPORT. When the screen changes its size, before or after that,
+// the window takes the new size, which REPORT does not mention. Each key the
+// program receives appends "key" to REPORT. Once
 // UNLOCK_FILE exists (or after 30 s, should a test leave it running) it
 // lets everything go, writes "unlocked" and ends.
 // Without the grabs within five seconds it writes "no grab" and ends with 1.
@@ -25,6 +27,36 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Gives the window the size that a ConfigureNotify of the root window names.
+// DisplayWidth() and DisplayHeight() would not do: Xlib keeps the values from
+// XOpenDisplay there.
+void cover_screen(Display* display, Window window, const XConfigureEvent& screen) {
+  XResizeWindow(display, window, static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height));
+}
+
+// Asks for keyboard and pointer until the window has both, for five seconds at
+// most, and follows the size of the screen meanwhile. Other events stay in the
+// queue: a key that comes before "locked" is written is reported after it.
+bool take_input(Display* display, Window root, Window window) {
+  bool keyboard = false, pointer = false;
+  for (int tries = 0; tries < 500; ++tries) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, root, ConfigureNotify, &event)) {
+      cover_screen(display, window, event.xconfigure);
+    }
+    if (!keyboard) {
+      keyboard = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+    if (!pointer) {
+      pointer = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                             CurrentTime) == GrabSuccess;
+    }
+    if (keyboard && pointer) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +73,17 @@
   attributes.override_redirect = True;
   attributes.background_pixel = 0x00FF00;
   attributes.event_mask = KeyPressMask | VisibilityChangeMask;
-  const Window window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(DisplayWidth(display, 0)),
-                                      static_cast<unsigned>(DisplayHeight(display, 0)), 0, CopyFromParent, InputOutput,
+  // Selected before the size is read, so that no change falls between the two.
+  XSelectInput(display, root, StructureNotifyMask);
+  XWindowAttributes screen{};
+  XGetWindowAttributes(display, root, &screen);
+  const Window window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(screen.width),
+                                      static_cast<unsigned>(screen.height), 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, window);
   XSync(display, False);
 
-  bool keyboard = false, pointer = false;
-  for (int tries = 0; tries < 500 && !(keyboard && pointer); ++tries) {
-    if (!keyboard) {
-      keyboard = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    }
-    if (!pointer) {
-      pointer = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                             CurrentTime) == GrabSuccess;
-    }
-    if (!(keyboard && pointer)) usleep(10'000);
-  }
-  if (!(keyboard && pointer)) {
+  if (!take_input(display, root, window)) {
     report(report_path, "no grab");
     return 1;
   }
@@ -71,6 +96,9 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == KeyPress) report(report_path, "key");
+      if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+        cover_screen(display, window, event.xconfigure);
+      }
       if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured) {
         XRaiseWindow(display, window);
       }
